The exceptions tab of the match-rule dialog shows a rule's exceptions as one flat list with no way to search it. With many exceptions, finding the ones to modify or delete means reading row by row. Please add a search box that narrows the list as the operator types, matching any column regardless of case. Select all, invert and delete should act only on the rows shown, and modify should never open a hidden one. The text should survive a reload, but a newly created exception must be visible. Enter in the box must not save the rule.

The button row on the exceptions page ends in a stretch, and directly below it comes lvExtra, a plain QTreeWidget. Nothing in between narrows what the list shows. An operator who wants the exceptions for one warehouse or one remark has to scan every row, and the bulk buttons do not help, because btnExtraSelectAllClick ticks every top-level item and btnExtraInvertClick flips every one.

Take a rule with three exceptions. RecID 11 has the remark "生鲜", RecID 12 has "大件" and RecID 13 has "生鲜加急", and no other column contains those words. To delete the two fresh-food exceptions today, the operator ticks 11 and 13 by hand. Select all followed by delete collects "11,12,13" into ids. With "生鲜" in a search box, row 12 disappears, select all ticks the other two, and ids becomes "11,13".

I can filter in the widget or in the SQL. LoadExtras already has the whole set of a rule's exceptions in memory, and a query per keystroke would cost a round trip and would also drop the ticks, since every loaded row starts as Qt::Unchecked. Hiding items keeps the rows, their ticks and their order as they are, and the user's text never gets near a SQL string. So I hide rows with setHidden and leave the query alone.

The match is a plain substring test over all columns, case-insensitive, with the typed text trimmed first. Typing " abc " therefore finds a warehouse called "ABC仓", and a box holding only blanks behaves like an empty one and shows every row. Searching all columns means a digit can match a number, a priority or a remark alike. I accept that, because a column chooser would be more interface than this list needs.

Hidden rows must not take part in destructive actions. Suppose the operator ticks 12 and then types "生鲜". The present delete loop looks only at the check state, so it would still put 12 into ids although the row is out of sight. With the extra isHidden test ids stays empty, and the existing "请选择要删除的条目！" message appears. Deleting a row that nobody can see would be the worst outcome of this feature, so the delete loop has to change together with the search box.

I considered clearing the tick when a row gets hidden, which would spare the delete loop its extra test. But then a mistyped character would silently throw away ticks that the operator has already set, and removing that character would not bring them back. Skipping hidden rows at the moment of deletion is safer: the tick on 12 is still there when the search text is cleared. Select all and invert follow the same rule and leave hidden rows exactly as they were.

Modify works from the current row, not from ticks, and CurrentItemOrTell returns the row the operator is on. Hiding an item does not by itself stop it from being the current one, so modify could open an exception that has just vanished from the list. I therefore drop the current item when the search hides it. CurrentItemOrTell then tells the operator to choose an entry, which is the answer it already gives when there is no current row.

A reload creates new items, and new items are visible by default. Without further care, the box would still hold "生鲜" after a modification while the list showed everything. LoadExtras therefore applies the current text again once its loop is done. This covers every path that reloads the list, including the one after a delete. A modified exception that no longer matches the text drops out of view, which is what a search should do.

Creating an exception is different. If the box says "生鲜" and the new exception is about something else, it would be saved and yet not appear, and the operator might well create it a second time. So after a confirmed new exception I clear the box before reloading. When the editor is cancelled, ShowEditor returns false and both the text and the list stay as they are.

The Enter key needs attention. QLineEdit lets Return travel on to its parent, and QDialog answers it by clicking its default button, which here is probably btnSave. Someone who types a search word and presses Enter out of habit would then save the rule and close the form. A small QLineEdit subclass that accepts the event after the base class has handled it stops this for the search box alone. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The header does not need to change. The filtering is a free function next to U and Hint that takes the list and the text, and the box is looked up by its object name where its text is needed, in the same way as Focus finds its controls. Because the box starts empty, every row is visible at first, and all five buttons do what they do today until somebody types. The object name also gives tests a handle on the box.

A test should load a few exceptions, set the text, and check which items are hidden, including a match that differs only in case. It should then check that select all and invert leave hidden rows untouched, and that delete with only a hidden row ticked runs no statement. Further cases are the current row being dropped when it gets hidden, the text surviving a reload after a modification, and the box being empty after a confirmed new exception. Last, a Return key sent to the box must leave the dialog open.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,38 @@
 QString U(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The search box above the exceptions list. Enter stops here: passed on, it would press the
+// dialog's default button and could save the rule in the middle of a search.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows only the rows of list that contain text in one of their columns, in any case; an empty
+// text shows every row. A current row that gets hidden is given up, so that no button acts on it.
+void FilterRows(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        bool found = wanted.isEmpty();
+        for (int column = 0; !found && column < list->columnCount(); ++column)
+            found = item->text(column).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!found);
+    }
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
 }
 
 // Red, word-wrapped note label used for the form's hints.
@@ -148,6 +181,14 @@
         extraButtons->addWidget(button);
     }
     extraButtons->addStretch();
+    // The box is found again by its object name when the list is reloaded.
+    auto *filter = new FilterEdit(extraPage);
+    filter->setObjectName("edtExtraFilter");
+    filter->setPlaceholderText(U("筛选例外处理"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterRows(lvExtra, text); });
+    extraButtons->addWidget(filter);
     extraLayout->addLayout(extraButtons);
     lvExtra = new QTreeWidget(extraPage);
     lvExtra->setObjectName("lvExtra");
@@ -371,6 +412,8 @@
         item->setText(5, data.FieldByName("bGroup").AsInteger() == 1 ? U("√") : QString());
         item->setCheckState(0, Qt::Unchecked);
     }
+    // The items are new and therefore all visible: apply the search text to them again.
+    FilterRows(lvExtra, findChild<QLineEdit *>("edtExtraFilter")->text());
 }
 
 void TForm_WareHouseCfgNewEdit::btnExtraNewClick()
@@ -381,8 +424,11 @@
     // Passing billId ties the new exception to this rule; the list is reloaded only when
     // ShowEditor returns true.
     form.billId = billId;
-    if (ShowEditor(form, this))
+    if (ShowEditor(form, this)) {
+        // The new exception must be seen even when it does not match the search text.
+        findChild<QLineEdit *>("edtExtraFilter")->clear();
         LoadExtras();
+    }
 }
 
 void TForm_WareHouseCfgNewEdit::btnExtraEditClick()
@@ -404,10 +450,11 @@
 void TForm_WareHouseCfgNewEdit::btnExtraDeleteClick()
 {
     std::string ids;
-    // Only checked rows count; the current selection is ignored.
+    // Only checked rows that the search shows count; the current selection is ignored.
     for (int i = 0; i < lvExtra->topLevelItemCount(); ++i) {
-        if (lvExtra->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ids += (ids.empty() ? "" : ",") + std::to_string(lvExtra->topLevelItem(i)->text(0).toLongLong());
+        const QTreeWidgetItem *item = lvExtra->topLevelItem(i);
+        if (!item->isHidden() && item->checkState(0) == Qt::Checked)
+            ids += (ids.empty() ? "" : ",") + std::to_string(item->text(0).toLongLong());
     }
     if (ids.empty()) {
         ShowMessage("请选择要删除的条目！", "提示", MessageIcon::Information, this);
@@ -426,18 +473,23 @@
     }
 }
 
-// Changes only check states; nothing is written to the database.
+// Changes only check states; nothing is written to the database. Rows hidden by the search keep
+// their state, here and in btnExtraInvertClick.
 void TForm_WareHouseCfgNewEdit::btnExtraSelectAllClick()
-{
-    for (int i = 0; i < lvExtra->topLevelItemCount(); ++i)
-        lvExtra->topLevelItem(i)->setCheckState(0, Qt::Checked);
-}
-
-void TForm_WareHouseCfgNewEdit::btnExtraInvertClick()
 {
     for (int i = 0; i < lvExtra->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lvExtra->topLevelItem(i);
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (!item->isHidden())
+            item->setCheckState(0, Qt::Checked);
+    }
+}
+
+void TForm_WareHouseCfgNewEdit::btnExtraInvertClick()
+{
+    for (int i = 0; i < lvExtra->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lvExtra->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
 
